Text copies in TextPool assume that the source and the destination never share bytes, yet Block() hands out addresses inside the pool. A caller can therefore pass SetText or CopyIn a text that lies in the entry being written, or give GetText or CopyOut a buffer that overlaps the entry being read. The result is then undefined and may be garbled text.

Make these four methods give the correct result when the two ranges overlap, as if the source had been read completely first. Copies between separate ranges, return values, size limits and flag handling must stay as they are.

SetText, GetText, CopyIn and CopyOut each end in a std::memcpy between an entry in mBlock and an address supplied by the caller. The standard defines memcpy only for ranges that do not overlap. None of the four methods checks for overlap, and none of the comments beside them says that the caller has to avoid it.

The assumption would be harmless if callers held only private buffers, but they do not. The cell access code returns gStore->Pool().Block() + descriptor for a valid entry, and the cell store returns an address one byte further on. Whoever holds such a pointer is two bytes or one byte away from the entry's text. Passing that text back to the pool is a natural thing to do, for example to drop leading blanks from a cell.

Take an entry of capacity 10 that holds two blanks followed by "ABCD", and call SetText with the address of the "A". The capacity is 10 and strnlen gives 4, so the present code asks memcpy to move 4 bytes from text position 2 to text position 0. Positions 2 and 3 belong to both ranges, so the behaviour is undefined. A library that copies upwards byte by byte happens to produce "ABCD", while one that copies from the end downwards does not.

The opposite direction fails even with the simplest copy loop. Suppose an entry begins with "ABCD" and CopyOut is called with count 4 and a destination one byte after the start of that same text. An upward byte loop copies the "A" over the "B", then copies that new "A" onward, and the first five characters end up as "AAAAA". The correct result is "AABCD". GetText has the same weakness when its buffer starts inside the text it reads.

The cure is std::memmove, which is defined to behave as if the source were first copied to a temporary array. It comes from <cstring>, which already supplies the memcpy and memset calls here, so no include changes. For separate ranges it produces the same bytes as memcpy, so existing callers get what they get today.

I could check for overlap and refuse the call, but that would turn a reasonable request into a silent failure, and comparing addresses from unrelated buffers needs care of its own. I could also copy through a local array first. An entry's capacity is a single byte, so 255 bytes would be enough, but that is memmove written by hand with an extra copy. Asking callers to make their own copy would leave the trap in place for the next one.

The four methods form two pairs. SetText and GetText stop at a NUL, while CopyIn and CopyOut move raw bytes and cut the count to kScratchSize and to the capacity. I give each pair one small helper in an unnamed namespace, MoveText and MoveBytes. The rule about shared bytes then has one explanation per kind of move, and the two identical limit calculations in CopyIn and CopyOut become one. The helpers need no access to the class, so its declaration stays untouched.

Order matters once the ranges overlap. MoveText measures the length before it moves anything, because a move can overwrite the NUL that ends the source. MoveBytes receives the capacity by value, so the count is fixed even if a CopyOut destination happens to cover the entry's capacity byte. In SetText the capacity is already in a local variable before any write, and the padding has to remain after the move, because it may clear bytes that were part of the source.

With the new code the SetText example is well defined. Four bytes move to the front, the text area briefly reads "ABCDCD", and memset then clears 10 + 1 - 4 = 7 bytes from position 4. The entry holds "ABCD" followed by zeros up to and including its closing NUL. The caller's pointer still addresses position 2, where "CD" now stands, which is unavoidable when a text is moved within its own entry.

SetText loses its "if (length)" test, which I consider safe. A null text still yields length 0 without calling the helper. An empty text calls memmove with two valid pointers and a count of 0, which does nothing. The padding and the entered flag work as before. GetText keeps its limit in "most" and still writes its NUL at buffer[length]. When the buffer lies inside the entry, that NUL lands in the entry too, as the caller asked by choosing such a buffer.

CopyIn still leaves the closing NUL and the bytes after the moved ones alone, so the comment about the old tail stays true and I keep it. That matters for an overlapping CopyIn: moving "ABCD" two positions forward with count 4 leaves "ABCDCD", because this method does not pad. A caller who wants the tail cleared should use SetText. The existing calls with gScratch and kScratchSize still move at most 100 bytes, cut to the capacity.

Tests should pin the results of overlapping calls in both directions. SetText from position 2 of its own text should give "ABCD" with every later byte zero, and SetText with the exact start of its own text should leave the text as it was. CopyOut and GetText into position 1 should shift the text right without repeating its first character, and CopyIn from position 2 should show the untouched tail. A plain test may pass with memcpy on some libraries, so running these under a sanitizer that reports overlapping memcpy arguments is worthwhile. A CopyIn and CopyOut round trip through a separate buffer on an 80-byte slot should still return 80 each way.

@@ -4,6 +4,10 @@
  * nothing or return empty results. LoadDefaults fills the block proper, while NewStringSlot carves
  * entries out of the work area behind it; both kinds are then read and written through the same
  * methods.
+ *
+ * Block hands out addresses inside the vector, so a text given to SetText or CopyIn, or a buffer
+ * given to GetText or CopyOut, may share bytes with the entry itself. These methods then work as
+ * if the source had been read completely before the first byte was written.
  */
 #include "engine/textpool.h"
 
@@ -14,6 +18,29 @@
 #include "engine/resourcestream.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the characters of `from` up to its NUL, at most `most` of them, and returns how many; no
+// NUL is written. The two ranges may share bytes: "  ABCD" moved onto its own start from the third
+// character on becomes "ABCDCD", and the caller ends the text after the 4 characters returned.
+size_t MoveText(char* to, const char* from, size_t most) {
+    // Measured first, because the move can overwrite the NUL that ends the source.
+    const size_t length = strnlen(from, most);
+    std::memmove(to, from, length);
+    return length;
+}
+
+// Moves `count` bytes, cut to kScratchSize and to the entry's capacity, and returns how many. A
+// NUL is moved like any other byte. Here too the two ranges may share bytes.
+int MoveBytes(void* to, const void* from, int count, int capacity) {
+    const int n = count < kScratchSize ? count : kScratchSize;
+    const int moved = n < capacity ? n : capacity;
+    std::memmove(to, from, static_cast<size_t>(moved));
+    return moved;
+}
+
+}  // namespace
 
 int TextPool::Allocate() {
     try {
@@ -58,10 +85,10 @@
     if (!IsEntry(offset))
         return;
     const size_t capacity = mBlock[offset];
-    uint8_t* at = mBlock.data() + offset + 2;
-    const size_t length = text ? strnlen(text, capacity) : 0;
-    if (length)
-        std::memcpy(at, text, length);
+    char* at = reinterpret_cast<char*>(mBlock.data() + offset + 2);
+    // The text may be a part of this very entry, so the padding has to wait until it has been
+    // moved: it can clear bytes the text was read from.
+    const size_t length = text ? MoveText(at, text, capacity) : 0;
     // Clears the rest of the text and the closing NUL: 3 characters in an entry of capacity 10 are
     // followed by 8 zero bytes.
     std::memset(at + length, 0, capacity + 1 - length);
@@ -78,9 +105,8 @@
         const size_t most = static_cast<size_t>(size - 1) < mBlock[offset]
                                 ? static_cast<size_t>(size - 1)
                                 : mBlock[offset];
-        const char* text = reinterpret_cast<const char*>(mBlock.data() + offset + 2);
-        length = strnlen(text, most);
-        std::memcpy(buffer, text, length);
+        // The buffer may begin inside the text that is read.
+        length = MoveText(buffer, reinterpret_cast<const char*>(mBlock.data() + offset + 2), most);
     }
     buffer[length] = '\0';
 }
@@ -107,21 +133,17 @@
 int TextPool::CopyIn(uint32_t offset, const char* from, int count) {
     if (!IsEntry(offset) || !from || count <= 0)
         return 0;
-    const int n = count < kScratchSize ? count : kScratchSize;
     // Neither the closing NUL nor the bytes after the moved ones are touched, so a shorter copy
-    // leaves the old tail in place.
-    const int moved = n < mBlock[offset] ? n : mBlock[offset];
-    std::memcpy(mBlock.data() + offset + 2, from, static_cast<size_t>(moved));
-    return moved;
+    // leaves the old tail in place. That holds as well when `from` lies in this entry: 4 bytes
+    // moved 2 positions forward leave the last 2 of them standing behind the copy.
+    return MoveBytes(mBlock.data() + offset + 2, from, count, mBlock[offset]);
 }
 
 int TextPool::CopyOut(uint32_t offset, char* to, int count) const {
     if (!IsEntry(offset) || !to || count <= 0)
         return 0;
-    const int n = count < kScratchSize ? count : kScratchSize;
-    const int moved = n < mBlock[offset] ? n : mBlock[offset];
-    std::memcpy(to, mBlock.data() + offset + 2, static_cast<size_t>(moved));
-    return moved;
+    // The capacity goes in by value, so the count stands even if `to` covers the capacity byte.
+    return MoveBytes(to, mBlock.data() + offset + 2, count, mBlock[offset]);
 }
 
 uint16_t TextPool::NewStringSlot() {
